The QML tests for the album and track detail views share one library and two audio files for the whole run. A test that changes a track leaves that change for every test after it, so results come to depend on order. The support object can also report the title in a track's file, but not the title in the library's record, though the two are meant to be compared. Let QML tests read the record's title, and let them return the library's tracks and both files to their state after setup, learning whether that worked.

DetailSupport is the object through which the QML tests reach the library. Its fileTitle reads the tags of the file on disk, and its comment says this is so that a QML test can compare the file with the library's record. The other half of that comparison has no invokable beside it. Track is a plain struct without meta-object information, so a QML test probably cannot read its title through the library's tracks property either. A matching libraryTitle closes that gap with one line of work.

The second need comes from the fixture's lifetime. The setup copies tiny.flac twice into the Music folder, adds one track for each copy and then makes a single DetailSupport. Nothing in the class undoes what a test does afterwards. A test that saves a changed title therefore leaves both the record and the file changed, and a later test that relies on the starting title passes or fails according to order.

The right moment to remember the starting state is the constructor, because the setup makes the object only after the loop has added both tracks. For the records I keep a copy of the RecordList that tracks() returns. Library documents such a copy as a free snapshot, and a later change of a record stores a new record instead of altering the shared one. For the files I keep their bytes, since a tag writer may touch more than the title and only the bytes cover all of it.

The constructor needs to know where the files are. The setup already has each path as a QString, so it collects them in a QStringList and passes them in. Deriving them from track.url is the alternative, but that field is a TrackLocation and would have to be turned back into a local path that the setup held a moment earlier. The only construction of DetailSupport here is the one in the setup, so the extra constructor parameter affects nothing else in this code.

For putting the records back, replaceTrack looks tempting because it keeps the change small. It returns false when no track has the id, however, so a removed track would need addTrack, which would put it at the end of the list. The invokables address tracks by index, so order matters. setTracks with the kept list restores the records, their ids and their order in one call, and it also drops any track that a test added. Its cost grows with the list, which is irrelevant for two tracks.

restoreTracks writes the files first and replaces the records last, so that anything reacting to the library's change finds the files already in place. If a file cannot be opened, written completely or flushed, it returns false at once and leaves the library's records alone. A QML test can then verify the result instead of continuing on a half-restored fixture. In the constructor there is no caller to return a result to, so an unreadable file ends the run through qFatal with its path.

Take a test that saves the title "Renamed" for index 0, in both the record and 1.flac. Today fileTitle(0) returns "Renamed" from then on, and no invokable gives the record's title. With the new code, libraryTitle(0) also returns "Renamed" at that point. After restoreTracks() returns true, fileTitle(0) gives the title that the copied file had when the support object was made, and libraryTitle(0) gives the title that the setup put in the record. If the test removes the first track instead, tracks() holds one record and index 1 is out of range, whereas after restoring both indexes are valid again in their old order.

Two limits deserve a comment or a check. WindowState holds its selected track and album as its own values, so a test should select again after restoring instead of trusting what the window already shows, and the comment on restoreTracks says so. A file that a test has moved elsewhere is recreated at its original path, but the moved copy stays where it is. It also has to be checked whether a folder watch runs in this fixture, because it could react to the rewritten files; the setup's own copying would probably raise the same question.

A QML test should pin down three things: that libraryTitle and fileTitle can be compared after a save, that restoreTracks returns true and both titles are back at their starting values, and that a removed track returns at its old index. Existing QML tests need no change, because selectTrack, selectAlbum and fileTitle keep their signatures and nothing is restored unless a test asks for it.

@@ -9,21 +9,34 @@
 #include "tags/TagReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(HalvorinePlugin)
 Q_IMPORT_QML_PLUGIN(Halvorine_ViewsPlugin)
 
-// What the QML tests reach: selecting the library's tracks and its album.
+// What the QML tests reach: selecting the library's tracks and its album, the titles held by the
+// files and by the library, and putting both back as the setup left them.
 class DetailSupport : public QObject
 {
     Q_OBJECT
 
 public:
     // The library is borrowed, not owned; the setup below fills it with two tracks before this
-    // object is handed to the QML tests.
-    explicit DetailSupport(zelto::Library *library) : m_library(library) { }
+    // object is handed to the QML tests. The tracks' records and the bytes of their files, at
+    // `paths`, are kept as they are now for restoreTracks().
+    explicit DetailSupport(zelto::Library *library, const QStringList &paths)
+        : m_library(library), m_tracks(library->tracks())
+    {
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("Cannot read %s", qPrintable(path));
+            m_files.append(OriginalFile{path, file.readAll()});
+        }
+    }
 
     Q_INVOKABLE void selectTrack(zelto::WindowState *window, int index)
     {
@@ -46,9 +59,41 @@
         const auto tags = zelto::TagReader::read(m_library->tracks().at(index).url);
         return tags ? tags->title : QString();
     }
+    Q_INVOKABLE QString libraryTitle(int index) const
+    {
+        // The other side of that comparison: the title in the library's record, whatever the file
+        // says. The index is bound as in selectTrack().
+        return m_library->tracks().at(index).title;
+    }
+    Q_INVOKABLE bool restoreTracks()
+    {
+        // Puts the files and then the library's tracks back as the setup left them, so a test that
+        // changes them does not decide what the next one finds. False when a file cannot be
+        // written; the library's tracks are then left as they are. A window holds its own copy of
+        // what was selected, so select again afterwards.
+        for (const OriginalFile &original : std::as_const(m_files)) {
+            QFile file(original.path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(original.bytes) != original.bytes.size() || !file.flush())
+                return false;
+        }
+        // The whole list rather than single records: a removed track returns to its old index, and
+        // one that a test added leaves.
+        m_library->setTracks(m_tracks);
+        return true;
+    }
 
 private:
+    // A track's file as the setup made it.
+    struct OriginalFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
     zelto::Library *m_library;
+    const zelto::RecordList<zelto::Track> m_tracks;
+    QList<OriginalFile> m_files;
 };
 
 class Setup : public zelto::test::QuickTestSetup
@@ -61,6 +106,7 @@
                              // under the application's Music folder.
                              const QString music = quick.fixture->appData.path(QStringLiteral("Music"));
                              zelto::Library *library = quick.app->coordinator()->library();
+                             QStringList paths;
                              for (int n = 1; n <= 2; ++n) {
                                  const QString path = zelto::test::copyFixture(QStringLiteral("tiny.flac"), music,
                                                                                QStringLiteral("%1.flac").arg(n));
@@ -76,8 +122,9 @@
                                  metadata.year = 1999;
                                  metadata.trackNumber = n;
                                  library->addTrack(zelto::Track::fromMetadata(metadata, QUuid::createUuid(), url, 0));
+                                 paths.append(path);
                              }
-                             return std::make_unique<DetailSupport>(library);
+                             return std::make_unique<DetailSupport>(library, paths);
                          })
     {
     }
